PumpDialog does not treat the message queue the way a dialog's loop should. If a WM_QUIT is waiting, the pump takes it and drops it. A test that then runs the session's pump finds no exit code. If a window keeps asking for WM_PAINT, the pump never returns, so the whole test program hangs without saying which test or window is at fault.

A quit must still be there for the test after the dialog has been pumped, but it must not leak into the next test. A pump that does not come to an end should fail the test with a useful message.

PumpDialog loops on PeekMessageA with PM_REMOVE until the queue is empty. Each message goes to IsDialogMessageA, and whatever that refuses is translated and dispatched. The loop has no case for WM_QUIT and no upper bound, and both faults come from that.

The quit is lost because PeekMessageA, unlike GetMessageA, does not signal WM_QUIT through its return value. It hands the quit over like any other message and removes it. The quit belongs to no window, so IsDialogMessageA should refuse it and DispatchMessageA has nowhere to deliver it. After that the queue has forgotten it. Session::QuitCode reports the last WM_QUIT that the session's own pump took, so it cannot learn of one that PumpDialog consumed earlier.

Take a hook that calls PostQuitMessage(7) on IDOK, and a test that presses the default button and then calls session.Pump(). Under the present lines PumpDialog removes the quit, the session's pump finds none, and QuitCode() is still -1 if no earlier quit was taken. With the change, PumpDialog remembers 7 and posts it again once its loop is done, so session.Pump() takes it and QuitCode() gives 7.

The obvious alternative is to return as soon as the quit arrives, as a modal loop does. I decide against that, because the platform delivers WM_QUIT before WM_PAINT and WM_TIMER. Stopping there would leave paints undelivered that PumpDialog delivers today, and a test that reads pixels afterwards could see a stale picture. Posting the quit again inside the loop is wrong too, because the next PeekMessageA would return it at once and the loop would spin. So I keep draining, hold the exit code in an optional, and post it after the loop. If several quits are met in one run, the last code wins, which agrees with how QuitCode is described.

Keeping the quit creates a new duty. Today a quit that PumpDialog meets cannot outlive the test, simply because it is swallowed. Once it is put back, a test that does not take it would leave it for the next test, whose loops could then end early. TearDown is the right place to clear it, next to the line that drops the hook for a similar reason. I remove only WM_QUIT there, with that message as both ends of the filter, so nothing else is taken from the queue. This also discards a quit that a test posts itself and never pumps.

The endless case comes from the way paints work. WM_PAINT is produced for as long as a window has an update region, so a handler that answers it without BeginPaint or ValidateRect gets it again straight away. A hook that returns TRUE for WM_PAINT and does nothing else is probably enough to cause this. The present loop then never sees an empty queue. The session's pump is already documented as stopping for a window that paints for ever, so the dialog pump is the odd one out.

I bound the loop at 10000 messages in one call. Time is no use as a bound, because the harness runs on a manual clock that does not move while messages are dispatched. A count is deterministic, and pumping a dialog after a keystroke should take far fewer messages than that. In the example of the unanswered paint, the present code hangs, while the new code stops after message 10000 and reports a failure. A run that happens to empty the queue with exactly its 10000th message also counts as a failure, and I accept that, since such a run is no healthier.

PumpDialog returns void and its declaration stays as it is, so the outcome is reported with ADD_FAILURE rather than through a result. That marks the test as failed and still lets it reach TearDown. The text gives the number of the last message, 15 for WM_PAINT, and the class of its window, which usually points to the culprit. The window may be null or already destroyed, so the name buffer starts out zeroed and the class reads as empty in that case.

FindPopupMenu already reads a class name into a 16-byte buffer in the same way. I move that reading into a small helper that both places use, instead of keeping two copies. The comparison with "#32768" gives the same answer as before: a longer name is still cut to 15 characters, and that is longer than the six characters it is compared with.

Tests for this should pin down that a quit posted from a hook survives one PumpDialog call, and also two in a row, with its exit code intact. They should also check that a paint waiting behind the quit is still delivered. The bound can be checked with gtest's support for expected non-fatal failures, using a hook that leaves WM_PAINT unanswered. For tests that neither post a quit nor flood the queue, messages are handled in the same order and by the same calls as now.

@@ -4,9 +4,14 @@
  * fixture object to reach, so the command list and the hook live in function statics, which SetUp
  * empties for each test. Messages arrive while a dialog is being built, so a hook meant to see
  * WM_INITDIALOG must be set before the dialog is opened. Typed keys are entered first and then
- * pumped through IsDialogMessageA, which turns them into focus moves and commands.
+ * pumped through IsDialogMessageA, which turns them into focus moves and commands. A WM_QUIT met
+ * while pumping stays in the queue for the test to take, and a pump that finds no end fails the
+ * test instead of hanging it.
  */
 #include "dialog_fixture.h"
+
+#include <optional>
+#include <string>
 
 #include "resource/module_registry.h"
 #include "win/startup.h"
@@ -33,6 +38,17 @@
     RegisterClassA(&meter);
 }
 
+// How many messages one pump handles before it is taken to be endless. The manual clock stands
+// still while messages are dispatched, so a span of time could not serve as the limit.
+constexpr int kMessageLimit = 10000;
+
+// The window's class name, cut to 15 characters; empty when there is no such window.
+std::string WindowClassName(HWND window) {
+    char name[16]{};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 Hook& CurrentHook() {
     static Hook hook;
     return hook;
@@ -59,6 +75,11 @@
     // Hooks tend to capture a test's locals by reference, and those are gone by now; a message
     // arriving later must not reach them.
     CurrentHook() = nullptr;
+    // PumpDialog leaves a WM_QUIT in the queue. One the test did not take must not end the loops
+    // of the next test.
+    MSG quit{};
+    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {
+    }
 }
 
 std::vector<int>& DialogFixture::Commands() {
@@ -116,14 +137,33 @@
 }
 
 void DialogFixture::PumpDialog(HWND dialog) {
+    std::optional<int> quitCode;
+    int handled = 0;
     MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+    while (handled < kMessageLimit &&
+           PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        ++handled;
+        if (message.message == WM_QUIT) {
+            // Paints and timers come after WM_QUIT, so the pump goes on. The quit is posted again
+            // only after the loop; here it would come straight back.
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
         // A message IsDialogMessageA has taken is already handled; dispatching it again would
         // deliver it twice.
         if (IsDialogMessageA(dialog, &message) == FALSE) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+    }
+    if (quitCode.has_value()) {
+        PostQuitMessage(*quitCode);
+    }
+    if (handled == kMessageLimit) {
+        // A window that never validates its update region gets WM_PAINT for ever, for example.
+        ADD_FAILURE() << "PumpDialog gave up after " << handled << " messages; the last was "
+                      << message.message << " for a window of class \""
+                      << WindowClassName(message.hwnd) << "\"";
     }
 }
 
@@ -143,11 +183,9 @@
 
 HWND FindPopupMenu() {
     for (const HWND window : window::Tree().TopLevels()) {
-        char name[16];
-        GetClassNameA(window, name, sizeof name);
-        // "#32768" is the system's class name for menus. Longer names are cut to 15 characters,
-        // which can never make them equal to it.
-        if (std::string(name) == "#32768") {
+        // "#32768" is the system's class name for menus. Longer names come back cut to 15
+        // characters, which can never make them equal to it.
+        if (WindowClassName(window) == "#32768") {
             return window;
         }
     }
